The code that reads the launch-line switches repeats itself. Twelve letters each have their own branch, though every one of them does one of three things: it turns a flag on, reads a number or keeps a text. The rule that an unreadable number leaves the earlier value alone is written out twice and explained only for /A. Please rework this so that the accepted switches can be read in one place, together with what each one sets, and each kind of value is handled once. Every launch line must give the same flags as today.

The loop in parse_launch_line takes the letter after the slash in upper case, copies the rest of the word into value, and enters a switch statement with twelve case labels. Those labels contain only three different actions. B, D, E, M, S and T set a bool to true. A and Q pass value to parse_int and assign only when it returns a number. H, P, R and U copy value into an optional string. So the real information in the block is a mapping from letters to LaunchFlags members, and it is spread among repeated assignments and break statements.

The number rule shows best why this is awkward. The comment under case 'A' says that an unreadable number leaves the rate as it was, so that an earlier valid /A still holds. Case 'Q' follows the same rule, but nothing there says so, and somebody who changes one of the two branches can easily overlook the other. A third numeric switch would need a third copy of the same condition. I want the rule to exist once, with its comment next to it.

I therefore separate the data from the behaviour. A table, kSwitches, has one row per letter, and each row holds the letter and a pointer to the LaunchFlags member that it sets. The type of that member already says which kind of switch it is: bool, std::optional<int> or std::optional<std::string>. I do not need an extra kind field, which could disagree with the member. A std::variant of the three pointer-to-member types holds the target, and std::visit passes the member to one of three store_switch overloads.

I considered two other shapes. The smaller one keeps the switch statement and moves only the parse_int condition into a helper. That removes the double rule, but the twelve branches remain, and the list of switches is still mixed with the code that carries them out. The other gives each row a function pointer or a lambda. That would work too, but each row would then contain code again, and nothing would stop two numeric rows from treating bad input differently. With member pointers, a row can only name a destination, which is what I want from a table.

The overloads take their destination by non-const reference, and this matters for correctness. A bool& parameter cannot bind to an optional, and a reference to std::optional<int> cannot bind to a bool or to an optional string, so each member type has exactly one viable overload. If the parameters were taken by value, the assignments would be lost. The variant has no alternative for other member types, so a row that names, say, a plain std::string member does not compile. The rows use &LaunchFlags::rate and similar names, so a misspelt member is also a compile error.

Take the word "/a25". In the present code letter is 'A', value is "25", parse_int returns 25 and f.rate becomes 25. In the new code letter and value are computed by the same two lines, the loop finds the row for 'A', std::visit selects the std::optional<int> overload, and f.rate becomes 25 again. If "/Afast" follows, parse_int refuses "fast". The assignment is skipped before and after the change, so the rate stays at 25. With "/Q" in place of "/A", the same overload runs on f.quality, and the comment now covers that case as well.

Three less obvious inputs need to keep their results. "/H" without a name gives an empty value today, and lookup_name then holds an empty string instead of being unset; the text overload assigns value unconditionally, so this stays true. "/Mxyz" sets minimized today, because the M branch never looks at value, and the bool overload ignores its second parameter in the same way. A word such as "/X1" reaches the default label today and does nothing. In the new loop no row matches, so again nothing is set.

There is one thing the switch statement gives for free that the table does not: the compiler rejects a duplicate case label, but it accepts two rows with the same letter. I stop at the first matching row, so a duplicate would be ignored rather than applied as well. With twelve short rows in alphabetical order, a repeated letter is easy to spot in review, and I do not think a compile-time check is worth its extra lines here. The linear search over twelve rows is no concern either, since a launch line has only a handful of words.

Nothing outside this source file has to change. The table and the overloads go into unnamed namespaces, so they add no names that other files could collide with, and the signature of parse_launch_line stays as it is. The client core calls it once with the arguments and then passes record_folder, when it is set, through record_folder_long_form; it receives the same optional string as before. The only new header is <variant>. The comment at the top of the file gains a sentence that points to kSwitches, because that is now where a reader should look first.

The tests already call parse_launch_line, and they must pass unchanged, since no result is meant to differ. What is worth pinning down is each of the twelve letters setting its own member, because the likeliest mistake in a table is a row that points to the wrong member of the right type, such as user and password swapped. The compiler cannot catch that. Beyond that, I would check a lower-case letter, a valid /A followed by an unreadable one, the same pair for /Q, an empty /H and an unknown letter.

@@ -1,16 +1,48 @@
 /*
  * Turns the words of the command line into LaunchFlags, with strict readers for numbers and dotted
  * addresses. The first two words choose the server dialog or a camera, and the words from the
- * third on are switches.
+ * third on are switches. kSwitches lists the switches, each with the member of LaunchFlags that it
+ * sets.
  */
 #include "remoteview/app/launch_line.h"
 
 #include <cctype>
 #include <climits>
+#include <variant>
 
 #include "platform/files.h"
 
 namespace remoteview {
+
+namespace {
+
+// The member a switch sets. Its type decides how the text after the letter is used, see
+// store_switch.
+using SwitchTarget = std::variant<bool LaunchFlags::*, std::optional<int> LaunchFlags::*,
+                                  std::optional<std::string> LaunchFlags::*>;
+
+struct SwitchRule {
+  char letter;  // upper case; the launch line may use either case
+  SwitchTarget target;
+};
+
+// One row per letter. A letter without a row is ignored.
+constexpr SwitchRule kSwitches[] = {
+    {'A', &LaunchFlags::rate},
+    {'B', &LaunchFlags::keep_titles},
+    {'D', &LaunchFlags::hide_display_menu},
+    {'E', &LaunchFlags::lock_close},
+    {'H', &LaunchFlags::lookup_name},
+    {'M', &LaunchFlags::minimized},
+    {'P', &LaunchFlags::password},
+    {'Q', &LaunchFlags::quality},
+    {'R', &LaunchFlags::record_folder},
+    {'S', &LaunchFlags::listen},
+    {'T', &LaunchFlags::server_sound},
+    {'U', &LaunchFlags::user},
+};
+
+}  // namespace
 
 std::optional<int> parse_int(const std::string& s) {
   size_t i = 0;
@@ -45,6 +77,21 @@
   return dots == 3;
 }
 
+namespace {
+
+// A flag is turned on by its letter alone; any text after the letter is ignored.
+void store_switch(bool& flag, const std::string&) { flag = true; }
+
+// An unreadable number leaves the member as it was, so an earlier valid switch still holds.
+void store_switch(std::optional<int>& number, const std::string& value) {
+  if (const auto n = parse_int(value)) number = *n;
+}
+
+// A text is kept as given, also when it is empty.
+void store_switch(std::optional<std::string>& text, const std::string& value) { text = value; }
+
+}  // namespace
+
 LaunchFlags parse_launch_line(const std::vector<std::string>& args) {
   LaunchFlags f;
   if (args.empty()) return f;
@@ -63,25 +110,10 @@
     if (a.size() < 2 || a[0] != '/') continue;
     const char letter = char(std::toupper(uint8_t(a[1])));
     const std::string value = a.substr(2);
-    switch (letter) {
-      case 'A':
-        // An unreadable number leaves the rate as it was, so an earlier valid /A still holds.
-        if (auto n = parse_int(value)) f.rate = *n;
-        break;
-      case 'B': f.keep_titles = true; break;
-      case 'D': f.hide_display_menu = true; break;
-      case 'E': f.lock_close = true; break;
-      case 'H': f.lookup_name = value; break;
-      case 'M': f.minimized = true; break;
-      case 'P': f.password = value; break;
-      case 'Q':
-        if (auto n = parse_int(value)) f.quality = *n;
-        break;
-      case 'R': f.record_folder = value; break;
-      case 'S': f.listen = true; break;
-      case 'T': f.server_sound = true; break;
-      case 'U': f.user = value; break;
-      default: break;
+    for (const SwitchRule& rule : kSwitches) {
+      if (rule.letter != letter) continue;
+      std::visit([&](auto member) { store_switch(f.*member, value); }, rule.target);
+      break;
     }
   }
   return f;
